Simplify how the provider registry keeps and checks its plugins. Today the factory of a loaded plugin sits in a second array that matches the provider table only by position. A plugin that is refused travels through a text variable, so that the library can be closed by hand before the error is raised. Both are easy to break when a provider or a check is added. A provider's state should stand with its entry, and a refused library should be closed whichever check refuses it. Lookup results, error numbers and error texts must stay as they are.

The registry describes one provider in two places. `kProviders` holds the names, the linked-in factory and the plugin file, while `gLoaded` holds the factory of a plugin once it is loaded. Only the index ties the two together, which is why `FindProvider` counts with `i` and the comment on `gLoaded` has to say that it follows the order of `kProviders`. Nothing is wrong with the results today, but a reader has to check that pairing before trusting `*gLoaded[i]`.

The second awkward part is the end of `LoadPlugin`. After `dlopen` succeeds, the function owns a raw handle that has to be closed if the plugin is refused. Because `NotFound` does not return, the checks cannot call it directly. They fill `problem` through an if/else chain, and a later block tests that string, calls `dlclose` and only then raises. Anyone who adds a check and calls `NotFound` straight away, as the two earlier failures in the same function do, leaves the library open.

For the first part I move the pointer into the entry as `loaded`, with a default of `nullptr`, so that the two existing rows of the table stay as they are. The table can then no longer be `constexpr`, so it becomes `gProviders`, following the `g` prefix of the mutable `gPluginsMutex`. I declare it `constinit`, because the table should still be initialised at compile time and not depend on the order in which static objects are constructed. The interface already uses `std::span`, so C++20 is available.

I consider merging `linkedIn` and `loaded` into one factory pointer, since an entry uses only one of them. That is shorter, but the pointer would then be constant for SQLite and written under the mutex for PostgreSQL. `FindProvider` would have to lock for SQLite as well, or decide from an empty `pluginFile` that no lock is needed. With two fields, `linkedIn` is never written after initialisation and can be read without the mutex, as now, so a caller that asks for SQLite does not wait while another thread loads a plugin.

For the second part I give the handle to a `std::unique_ptr<void, LibraryCloser>`. Each check can then call `NotFound` at the point where it fails, and unwinding closes the library. The pointer calls its deleter only when it is not null, so a failed `dlopen` closes nothing, as before. When every check passes, `release()` gives up ownership without closing. That call is essential: without it the function would return a factory whose code has just been unloaded, so the comment about never closing a plugin that is taken moves next to it.

The order of the checks matters and stays the same. A null factory is refused before anything is read through it, and the interface version is compared before `name` and `open`, because those fields can only be trusted when the layout matches. The separate `if` statements are equivalent to the old chain because `NotFound` is `[[noreturn]]`. The message text is also built before the library is closed, and it uses `known.name` and `path`, not the plugin's own `name` pointer.

One timing detail does change: `dlclose` now runs while the exception unwinds, not just before it is raised. The caller of `FindProvider` sees no difference, since the library is closed by the time the exception leaves `LoadPlugin`. The exception is raised through `RaiseAdo`, so it does not come from the plugin. An entry point that itself throws would be a different matter, because the library would now be closed during that unwinding too. The entry function is declared to every plugin as an `extern "C"` function that just returns its factory, so it probably never throws, but this is worth checking in the PostgreSQL plugin.

`NotFound` gets a small clean-up with the same aim. It builds its text in a conditional expression with three `std::string` conversions, and `FindProvider` passes `{}` to say that there is no reason. I let it start from the name and append the reason only when there is one, with an empty default, so that the unknown-name case reads `NotFound(name)`.

Two inputs show that the results match. For the name "Nosuch", the present code passes "Nosuch" to `RaiseAdo` as the detail with number 3706, and the new code does the same. Suppose the name is "postgres", the plugin's path is "/tmp/p/plugin.so" and its `interfaceVersion` is 2, while the program expects 1. The present code sets `problem`, closes the library and raises with the detail "PostgreSQL: /tmp/p/plugin.so was built for another version of the program". The new code raises with that same detail and closes the library on the way out. In both versions the stored pointer stays null, so the next call tries again.

A test should pin down the number and the text for an unknown name and for each refusal that a small fake plugin can provoke. It should also check that a refused library is really unloaded, for example with `dlopen` and `RTLD_NOLOAD`, and that two successful lookups of the same plugin return the same factory address. The call in `connection.cpp` goes through `FindProvider(provider).open(...)`, and since the signature is unchanged, nothing there needs to follow.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,27 +15,33 @@
 
 constexpr ProviderFactory kSQLite{kProviderInterfaceVersion, "SQLite", &OpenSQLite};
 
-// The providers by name: the ones linked in, and the plugins with their file names.
+// The providers by name: the ones linked in, and the plugins with their file names and, once
+// loaded, their factories.
 struct KnownProvider {
     std::string_view name;
     std::string_view alias;
     const ProviderFactory* linkedIn;
     std::string_view pluginFile;
+    const ProviderFactory* loaded = nullptr;  // the plugin's; guarded by gPluginsMutex
 };
 
-constexpr KnownProvider kProviders[] = {
+constinit KnownProvider gProviders[] = {
     {"SQLite", "SQLite3", &kSQLite, {}},
     {"PostgreSQL", "Postgres", nullptr, KW_ADO_POSTGRES_PLUGIN},
 };
 
 std::mutex gPluginsMutex;
-// The factories of the plugins loaded so far, in the order of kProviders.
-const ProviderFactory* gLoaded[std::size(kProviders)] = {};
 
-[[noreturn]] void NotFound(std::string_view name, std::string_view reason) {
-    RaiseAdo(errnum::ProviderNotFound, "ADODB.Connection",
-             reason.empty() ? std::string(name) : std::string(name) + ": " + std::string(reason));
+[[noreturn]] void NotFound(std::string_view name, std::string_view reason = {}) {
+    std::string text(name);
+    if (!reason.empty()) text.append(": ").append(reason);
+    RaiseAdo(errnum::ProviderNotFound, "ADODB.Connection", text);
 }
+
+// Closes the library of a plugin that is refused.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 // The folder of the file this code was loaded from, with its closing "/".
 std::string OwnFolder() {
@@ -58,43 +65,36 @@
     const std::string folder = OwnFolder();
     if (folder.empty()) NotFound(known.name, "the folder of the database library is not known");
     const std::string path = folder + std::string(known.pluginFile);
-    // Resolved at once, so that a plugin missing a symbol fails here and not in a session. The
-    // handle of a plugin taken is never closed: its sessions run its code.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Resolved at once, so that a plugin missing a symbol fails here and not in a session.
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         NotFound(known.name, why != nullptr ? why : path + ": cannot be loaded");
     }
-    auto entry = reinterpret_cast<ProviderEntryFn>(dlsym(handle, kProviderEntryPoint));
+    auto entry = reinterpret_cast<ProviderEntryFn>(dlsym(library.get(), kProviderEntryPoint));
     const ProviderFactory* factory = entry != nullptr ? entry() : nullptr;
-    std::string problem;
-    if (factory == nullptr) {
-        problem = path + " is not a provider of this program";
-    } else if (factory->interfaceVersion != kProviderInterfaceVersion) {
-        problem = path + " was built for another version of the program";
-    } else if (factory->name == nullptr || !KeyEquals(factory->name, known.name) ||
-               factory->open == nullptr) {
-        problem = path + " is not the " + std::string(known.name) + " provider";
-    }
-    if (!problem.empty()) {
-        dlclose(handle);
-        NotFound(known.name, problem);
-    }
+    if (factory == nullptr) NotFound(known.name, path + " is not a provider of this program");
+    if (factory->interfaceVersion != kProviderInterfaceVersion)
+        NotFound(known.name, path + " was built for another version of the program");
+    if (factory->name == nullptr || !KeyEquals(factory->name, known.name) ||
+        factory->open == nullptr)
+        NotFound(known.name, path + " is not the " + std::string(known.name) + " provider");
+    // The handle of a plugin taken is never closed: its sessions run its code.
+    library.release();
     return *factory;
 }
 
 }  // namespace
 
 const ProviderFactory& FindProvider(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kProviders); ++i) {
-        const KnownProvider& known = kProviders[i];
+    for (KnownProvider& known : gProviders) {
         if (!KeyEquals(name, known.name) && !KeyEquals(name, known.alias)) continue;
         if (known.linkedIn != nullptr) return *known.linkedIn;
         std::lock_guard lock(gPluginsMutex);
-        if (gLoaded[i] == nullptr) gLoaded[i] = &LoadPlugin(known);
-        return *gLoaded[i];
+        if (known.loaded == nullptr) known.loaded = &LoadPlugin(known);
+        return *known.loaded;
     }
-    NotFound(name, {});
+    NotFound(name);
 }
 
 }  // namespace kw::ado::detail
